The header of the warning area in the side panel always reads the same, however many warnings are listed. At its small height the area cannot show two whole warnings, so later ones go unnoticed until somebody opens or scrolls it. The header should show how many warnings are listed ("99+" above 99), and stand out while some of them arrived since the area was last open. Hovering should give the exact total and how many are new. With no warnings it should look as today. A removed warning should leave the list and the count at once. The header's own wording must not change.

The header button has two texts, "Uyarıları Göster" and "Uyarıları Gizle", and the choice depends only on `uyariBuyuk_`. Neither `uyariEkle()` nor `uyariKaldir()` touches the button. Nothing on the header therefore says whether the list below it is empty or holds twenty warnings.

This matters because of the heights involved. While the area is small, `uyariPaneli_` is 120 pixels high, and each warning frame has a fixed height of 80. Two frames need 160 pixels, which is already more than the whole area, header included. A new warning is inserted just before the closing stretch, so it goes below the older ones, which is the part that is out of sight.

A plain total covers only half of the need. If three old warnings stay listed, the user learns to ignore a "3", and a change to "4" is easy to miss. I therefore also want to separate warnings that arrived while the area was small from those that were listed when it was open. The count is red while at least one warning of the first kind is listed, and pale blue otherwise.

The obvious place for the number is the button text, for example "Uyarıları Göster (3)". I decide against it because the button is public through `uyariBasligi()`, and other code or a test may compare its text with the two known strings. A small `QLabel` at the right end of the button gives the same information and leaves `text()` alone. It also allows a colour of its own, which part of a button's text cannot have.

The label needs no new member in the class. It gets the object name `uyariSayaci` and is looked up on the button by that name, just as `uyariKaldir()` finds a frame by "Uyari" plus the id. It is a child of the button and not of `uyariIcerik_`. That is important because `QLabel` derives from `QFrame`, and a label inside the list could turn up in a search for frames there.

The label must not take clicks away from the button, since the button's `clicked` signal is what runs `uyariPaneliBoyutu()`. I set `Qt::WA_TransparentForMouseEvents` on it, so pressing or hovering over the number acts on the button below. The button's style sheet uses the selector `QPushButton`, so it does not apply to the label, and the label carries its own colours.

For the total I prefer to read the layout and not to keep a separate counter. The comment at the insertion already gives the rule: with two warnings and the stretch, `count()` is 3. The number of warnings is therefore `count() - 1`. A counter of its own would have to be kept right for an unknown id and for a repeated removal, while the layout is right by construction as long as removed frames leave it.

That last condition does not hold today. `uyariKaldir()` only calls `deleteLater()`, so the frame stays in the layout until the event loop deletes it. If I refreshed the number straight after that call, it would still include the warning just removed. I therefore take the frame out with `removeWidget()` and hide it before `deleteLater()`. Hiding is needed because a widget outside the layout would otherwise keep its old position and be painted there until it is deleted.

The deferred deletion itself has to stay, because the removal can run inside the click of a button that belongs to the frame. Connecting to the frame's `destroyed` signal would be another way to time the refresh. However, that signal also fires while the whole panel is being torn down, when the button and the layout may already be gone. Refreshing inside `uyariKaldir()` avoids that. If the same id is removed twice before the deletion, `removeWidget()` finds nothing the second time and the total is unaffected.

The new-or-seen state belongs to each warning, so I store it on the frame as a dynamic property, next to the existing `uyariId`. `uyariEkle()` sets it to `!uyariBuyuk_`: a warning that comes while the area is open counts as seen from the start. When `uyariPaneliBoyutu()` opens the area, the property is cleared on every listed frame. Closing the area clears nothing, because nothing unseen can have gathered while it was open. If a new warning is removed before the area is opened, its mark goes with its frame.

Take two warnings with ids 7 and 9, added while the area is small. Under the present lines the button reads "Uyarıları Göster", has no tooltip, and looks exactly as it does with an empty list. With the new lines the text is the same, but the label shows "2" in red and the tooltip is "2 uyarı, 2 yeni". A click on the header changes the text to "Uyarıları Gizle", as it does now, while the label turns pale and the tooltip becomes "2 uyarı".

Continuing from there, `uyariKaldir(7)` brings the label to "1" before the function returns, although the frame object lives a little longer. If the area is then closed and a warning with id 12 arrives, the label shows "2" in red again and the tooltip is "2 uyarı, 1 yeni". Removing 9 and 12 leaves `count()` at 1, so the total is 0, the label is hidden and the tooltip is empty.

Space on the header is limited, so the label stops at "99+" once the total is above 99: 99 is still written out and 100 is not. The tooltip keeps the exact figure in both cases. One thing still has to be checked in the owner of the panel. If it were to rebuild the whole list on every refresh, all warnings would count as new each time this happened while the area was small. It probably adds only what has just come, since the panel offers adding and removing by id.

A test should pin the total through the label's text after adding and after removing, and the second check should come without running the event loop, because that is where the deferred deletion would show. It should also check the tooltip before and after opening, a warning added while the area is open, and the hidden label after the last removal. An unknown id passed to `uyariKaldir()` should leave the label and tooltip as they were. Finally, the button's text should be compared with the two existing strings while warnings are listed.

@@ -4,7 +4,8 @@
  * uyariEkle(), named after its id so that uyariKaldir() can find it again. A click on a close
  * button removes nothing: it disables the button and emits uyariKapatIstendi(), and the owner
  * answers with uyariKaldir() or kapatmaBasarisiz(). The header button switches the warning area
- * between two heights.
+ * between two heights. It also carries the number of listed warnings, in red while some of them
+ * came since the area was last open.
  */
 #include "desk/ui/main/YanPanel.h"
 
@@ -21,6 +22,65 @@
 #include <QVBoxLayout>
 
 namespace velkora::desk {
+
+namespace {
+
+// Set to true on the frame of a warning that came while the area was small; opening the area
+// clears it.
+constexpr char kYeniOzelligi[] = "uyariYeni";
+
+// Puts the count, hidden at first, at the right end of the header button. It is a label of its own
+// so that the button's text stays one of its two fixed texts.
+void sayacKur(QPushButton *baslik) {
+    auto *h = new QHBoxLayout(baslik);
+    h->setContentsMargins(0, 0, 4, 0);
+    auto *sayac = new QLabel(baslik);
+    sayac->setObjectName(QStringLiteral("uyariSayaci"));
+    sayac->setAlignment(Qt::AlignCenter);
+    sayac->setMinimumWidth(16);
+    // A press on the number has to reach the button below it.
+    sayac->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sayac->hide();
+    h->addStretch();
+    h->addWidget(sayac, 0, Qt::AlignVCenter);
+}
+
+// The layout holds one frame for each warning and the closing stretch, which is not counted.
+int uyariSayisi(const QVBoxLayout *duzen) {
+    return duzen->count() - 1;
+}
+
+void gorulduIsaretle(const QVBoxLayout *duzen) {
+    for (int i = 0; i < uyariSayisi(duzen); ++i) duzen->itemAt(i)->widget()->setProperty(kYeniOzelligi, false);
+}
+
+// Brings the number, its colour and the button's tooltip in line with the listed warnings.
+void sayaciYenile(QPushButton *baslik, const QVBoxLayout *duzen) {
+    auto *sayac = baslik->findChild<QLabel *>(QStringLiteral("uyariSayaci"));
+    const int toplam = uyariSayisi(duzen);
+    if (toplam == 0) {
+        sayac->clear();
+        sayac->hide();
+        baslik->setToolTip(QString());
+        return;
+    }
+    int yeni = 0;
+    for (int i = 0; i < toplam; ++i) {
+        if (duzen->itemAt(i)->widget()->property(kYeniOzelligi).toBool()) ++yeni;
+    }
+    // There is little room beside the button's text; the tooltip always has the exact number.
+    sayac->setText(toplam > 99 ? QStringLiteral("99+") : QString::number(toplam));
+    if (yeni > 0) {
+        sayac->setStyleSheet(QStringLiteral("background: #c62828; color: white; font-weight: bold; padding: 0 3px;"));
+        baslik->setToolTip(QStringLiteral("%1 uyarı, %2 yeni").arg(toplam).arg(yeni));
+    } else {
+        sayac->setStyleSheet(QStringLiteral("background: #d6e2f0; color: #1b4f8a; font-weight: bold; padding: 0 3px;"));
+        baslik->setToolTip(QStringLiteral("%1 uyarı").arg(toplam));
+    }
+    sayac->show();
+}
+
+} // namespace
 
 YanPanel::YanPanel(QWidget *ebeveyn) : QWidget(ebeveyn) {
     setObjectName(QStringLiteral("yanPanel"));
@@ -68,6 +128,7 @@
     uyariBaslik_ = new QPushButton(QStringLiteral("Uyarıları Göster"), uyariPaneli_);
     uyariBaslik_->setStyleSheet(QStringLiteral("QPushButton { background: #1b4f8a; color: white; font-weight: bold; "
                                                "border: none; padding: 4px; }"));
+    sayacKur(uyariBaslik_);
     connect(uyariBaslik_, &QPushButton::clicked, this, &YanPanel::uyariPaneliBoyutu);
     uyariKaydirma_ = new QScrollArea(uyariPaneli_);
     uyariKaydirma_->setWidgetResizable(true);
@@ -106,6 +167,8 @@
     auto *dis = new QFrame(uyariIcerik_);
     dis->setObjectName(QStringLiteral("Uyari%1").arg(u.id));
     dis->setProperty("uyariId", u.id);
+    // With the area open the warning counts as seen from the start.
+    dis->setProperty(kYeniOzelligi, !uyariBuyuk_);
     dis->setFixedHeight(80);
     dis->setFrameShape(QFrame::StyledPanel);
     auto *k = new QVBoxLayout(dis);
@@ -149,13 +212,21 @@
     // Inserts before the closing stretch: with two warnings and the stretch, count() is 3 and the
     // new one goes to index 2.
     uyariDuzen_->insertWidget(uyariDuzen_->count() - 1, dis);
+    sayaciYenile(uyariBaslik_, uyariDuzen_);
 }
 
 // The name must match the one given in uyariEkle(); an unknown id does nothing. deleteLater() is
 // needed because this can run inside the click of a button that belongs to the frame, which must
 // survive until that handler returns.
 void YanPanel::uyariKaldir(quint32 id) {
-    if (QFrame *f = uyariIcerik_->findChild<QFrame *>(QStringLiteral("Uyari%1").arg(id))) f->deleteLater();
+    QFrame *f = uyariIcerik_->findChild<QFrame *>(QStringLiteral("Uyari%1").arg(id));
+    if (!f) return;
+    // The frame lives on until the event loop deletes it. It leaves the layout now, so that it is
+    // not counted any more, and is hidden because nothing would place it from here on.
+    uyariDuzen_->removeWidget(f);
+    f->hide();
+    f->deleteLater();
+    sayaciYenile(uyariBaslik_, uyariDuzen_);
 }
 
 // No id is passed, so every close button in the list is enabled again, including those still
@@ -171,6 +242,10 @@
     // constructor.
     uyariPaneli_->setFixedHeight(uyariBuyuk_ ? height() - 8 : 120);
     uyariBaslik_->setText(uyariBuyuk_ ? QStringLiteral("Uyarıları Gizle") : QStringLiteral("Uyarıları Göster"));
+    // Opening puts the list in front of the user, so none of its warnings is new any more. Closing
+    // has nothing to clear, as a warning added to the open area is never marked.
+    if (uyariBuyuk_) gorulduIsaretle(uyariDuzen_);
+    sayaciYenile(uyariBaslik_, uyariDuzen_);
 }
 
 } // namespace velkora::desk
